The `count` command of `zv_probe` reports the number of matching windows only at the instant it runs. A test that starts a program and then checks its windows must guess a delay or start the helper repeatedly under wine, which is slow and unreliable.

Please add a `wait` command that takes a class, a title, an expected number and a time limit. It should succeed as soon as exactly that many windows exist and fail at the limit. Optionally, the number must also stay unchanged for a given period. Malformed numbers must be rejected. `count` itself should behave as before.

The `count` command takes a class and a title, fills a `CountQuery`, calls `EnumWindows` once, prints `query.found` and returns 0. It takes a single snapshot. It has no notion of an expected number, and its exit status is 0 whatever it finds, so the caller must read the output and decide what it means.

That is awkward for windows because they appear and disappear asynchronously. A program that has just been started needs some time before its window is visible, and a window that has been asked to close needs some time to go. A test built on a single snapshot either sleeps for a guessed time or runs the helper in a loop from outside. The guess is too short on a loaded machine and wasteful on a fast one, while the loop pays for a new process inside wine on every attempt.

The waiting therefore belongs inside the helper. I add a fourth command, `wait CLASS TITLE N TIMEOUT [HOLD]`, which repeats the enumeration in one process until exactly N windows match. It prints the last number on standard output, as `count` does, so a caller can read both in the same way. The exit status is 0 on success, 1 when the limit passes and 2 for bad arguments. `count` already uses 2 when `argc` is wrong.

Extending `count` with optional arguments would be the smaller change, but it would give one command two contracts: a query that returns 0 whatever it finds, and an assertion that can fail. I prefer to leave `count` alone from the outside and only move its enumeration into a helper, `visibleWindows`, which returns the number. Both commands then apply the same matching rule, and `count` still prints one decimal number followed by a newline. Neither command checks the result of `EnumWindows`, which `count` ignores today as well.

An alternative to polling is a window event hook, which would react without delay. It needs a message loop, a timer for the limit and a first enumeration anyway, because the windows may already exist when the hook is installed. It would also make the tests depend on how wine delivers such events. Polling every 50 milliseconds is much simpler, and a delay of that size does not matter for a test.

The expected number is compared for equality, not as a minimum. A test that wants one window should not pass when two are open, and a test that wants the window gone needs to be able to ask for 0. Equality has a consequence, though: if the number goes from 1 to 3 between two polls, a wait for 2 does not see it. I accept that, because a state too short for a 50 millisecond poll is not one a test should rely on.

Equality at one instant is still weak for a claim such as "a second start does not open a second window". With one window open, a wait for 1 succeeds immediately, before the second start has had time to do anything wrong. The optional HOLD argument covers this case: the number has to equal N at every poll for at least that many milliseconds. When a poll finds another number, the period starts again from the next match. If HOLD is left out it is 0, and the first match is enough.

The limit and the hold period need a clear relation. If the limit covered both, a HOLD equal to TIMEOUT could practically never succeed, because the first enumeration already uses up some of the time. I therefore let TIMEOUT apply only while the number is wrong. A matching poll never fails because of the limit, and a hold that has begun may run past it. If the number changes after the limit has passed, the command fails at that poll. A TIMEOUT of 0 then has a natural meaning as well: one check, which fails at once if the number does not match.

The numeric arguments deserve strict parsing. With `wcstoull` and no check of the end pointer, an expected number of `x` becomes 0, and a wait for 0 windows could succeed at once, so a typing mistake would turn into a passing test. `parseNumber` accepts only decimal digits, rejects the empty string and rejects values above `INT_MAX`. That bound also keeps the time arithmetic safe, because `INT_MAX` milliseconds added to a `steady_clock` time is far from overflowing. I use `INT_MAX` rather than `std::numeric_limits<int>::max()` because `windows.h` may define `max` as a macro.

Take `wait ZvMain Editor 1 5000`, where the window becomes visible after about 300 milliseconds. At present `wmain` knows no such command, so the helper prints its usage line and returns 2. With the new command the first polls find 0, the limit has not passed, and the loop sleeps; a poll shortly after 300 milliseconds finds 1, so the command prints 1 and returns 0. If no window ever appears, it prints 0, writes a message to standard error that names the found and wanted numbers, and returns 1 just after 5 seconds.

Now take `wait ZvMain Editor 1 5000 500` with one window open from the start and a second one visible from 200 to 400 milliseconds. The first poll matches and starts the hold period, and a poll after 200 milliseconds finds 2 and clears it. The period starts again after 400 milliseconds, so success comes at roughly 900. With `5s` as the limit, `parseNumber` returns an empty optional and the command returns 2 without enumerating anything.

Tests should pin down a window that appears late, a window that closes while 0 is expected, a limit that passes with the wrong number, and a hold period that a second window interrupts. They should also check that malformed numbers give 2 and that `count` prints what it prints today. One point needs care in the tests themselves: a wait for 0 right after a start succeeds before the window exists, so such a test should wait for 1 first. The description at the top and the usage line have to name the new command too.

@@ -5,16 +5,27 @@
 //                                                 to the top-level window of that class
 //   zv_probe count CLASS TITLE                      print how many visible top-level windows
 //                                                 of that class and title exist
+//   zv_probe wait CLASS TITLE N TIMEOUT [HOLD]      wait until exactly N such windows exist and
+//                                                 print the last number; fail if it is still
+//                                                 wrong after TIMEOUT ms. With HOLD, the number
+//                                                 must then stay N for that many ms, which may
+//                                                 run past TIMEOUT
 // Wine sets some variables (ProgramFiles(x86), LOCALAPPDATA) itself for programs started
 // from Linux, but a program started by a Windows process gets its parent's environment.
 
 #include <windows.h>
 
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Pause between two looks at the windows while waiting.
+constexpr DWORD kPollMilliseconds = 50;
 
 std::wstring quoteArgument(const std::wstring& arg) {
   if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos) return arg;
@@ -84,6 +95,18 @@
   return 0;
 }
 
+// Decimal digits only: a mistyped number must not pass for 0.
+std::optional<int> parseNumber(const wchar_t* text) {
+  if (*text == L'\0') return std::nullopt;
+  long long value = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return std::nullopt;
+    value = value * 10 + (*text - L'0');
+    if (value > INT_MAX) return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
 struct CountQuery {
   const wchar_t* className;
   const wchar_t* title;
@@ -102,12 +125,48 @@
   return TRUE;
 }
 
+int visibleWindows(const wchar_t* className, const wchar_t* title) {
+  CountQuery query{className, title};
+  EnumWindows(countWindow, reinterpret_cast<LPARAM>(&query));
+  return query.found;
+}
+
 int count(int argc, wchar_t** argv) {
   if (argc != 4) return 2;
-  CountQuery query{argv[2], argv[3]};
-  EnumWindows(countWindow, reinterpret_cast<LPARAM>(&query));
-  std::printf("%d\n", query.found);
+  std::printf("%d\n", visibleWindows(argv[2], argv[3]));
   return 0;
+}
+
+int wait(int argc, wchar_t** argv) {
+  if (argc != 6 && argc != 7) return 2;
+  const auto wanted = parseNumber(argv[4]);
+  const auto timeout = parseNumber(argv[5]);
+  const auto hold = argc == 7 ? parseNumber(argv[6]) : std::optional<int>(0);
+  if (!wanted || !timeout || !hold) return 2;
+
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(*timeout);
+  std::optional<Clock::time_point> matchedSince;
+  for (;;) {
+    const int found = visibleWindows(argv[2], argv[3]);
+    const auto now = Clock::now();
+    if (found == *wanted) {
+      if (!matchedSince) matchedSince = now;
+      if (now - *matchedSince >= std::chrono::milliseconds(*hold)) {
+        std::printf("%d\n", found);
+        return 0;
+      }
+    } else {
+      // The deadline counts only here, so a hold that has begun may run past it.
+      matchedSince.reset();
+      if (now >= deadline) {
+        std::printf("%d\n", found);
+        std::fwprintf(stderr, L"zv_probe: found %d windows, wanted %d\n", found, *wanted);
+        return 1;
+      }
+    }
+    Sleep(kPollMilliseconds);
+  }
 }
 
 }  // namespace
@@ -116,6 +175,7 @@
   if (argc >= 2 && std::wcscmp(argv[1], L"run") == 0) return run(argc, argv);
   if (argc >= 2 && std::wcscmp(argv[1], L"post") == 0) return post(argc, argv);
   if (argc >= 2 && std::wcscmp(argv[1], L"count") == 0) return count(argc, argv);
-  std::fprintf(stderr, "usage: zv_probe run|post|count ...\n");
+  if (argc >= 2 && std::wcscmp(argv[1], L"wait") == 0) return wait(argc, argv);
+  std::fprintf(stderr, "usage: zv_probe run|post|count|wait ...\n");
   return 2;
 }
